In the menu code, three rules are written out twice or more. They are which picture a command gets when its definition has no icon, how a submenu receives its title and icon, and when an entry's "off" command stands in for its own command. A change to one copy can easily miss the other, and then a toolbar menu and a menu entry show different pictures, or an entry's tick disagrees with what a click runs. Please state each of these rules once. Menus must look and behave exactly as they do today.

Three small decisions in this code are each made in more than one place, and the copies agree only because somebody kept them in step. The first is the choice of icon. headOf takes the definition's icon if there is one and otherwise calls iconAt with item.picture. addCommand makes the same choice, with one more fallback at the end: if item.picture is empty as well, it asks MenuBar for the picture of the command.

The second decision is how a submenu is attached. fill creates a CommandMenu, sets its title, sets its icon and calls addMenu. The colour branch of addCommand does the same three steps for a ColourMenu, in a slightly different order. The branch for lists and menus uses a third form: it lets addMenu create the QMenu from an icon and a title, and fetches the action afterwards with menuAction. All three want the same result, an entry with a head that opens a submenu.

The third decision matters most for behaviour. An entry may have an "off" command, which takes the place of the entry's own command while it applies. The triggered handler looks up off, tests it with applies and falls back to definitionOf(command). refresh performs the same lookup and the same test to compute on, which decides whether the entry is shown and enabled regardless of its own command. If these two drift apart, an entry could be ticked as "on" while a click runs the command that switches it on again.

For the "off" rule I replace applies with applicableOff, which takes the id and returns the definition if it is registered and applicable, and null otherwise. Both users of applies start from an id and pass the result of definitionOf straight in, so the lookup belongs inside the function. Returning the definition instead of a bool serves both: the handler needs the object to run, and refresh only needs to know whether it is null.

For the icon I add iconFor, which takes a definition that may be null and the name of a picture. The null case has to be handled there because headOf works with items whose command is absent or unregistered, and it already guards against that. addCommand always has a definition, so the guard costs it nothing.

The extra fallback of addCommand needs care. The simplest form would always work out the name first, from item.picture or from pictureOf, and hand it to iconFor. That would call pictureOf even for a command whose definition has an icon, which the present code avoids. The declaration of MenuBar says that its files are read only once somebody wants to see the menus, so an unnecessary call could cause that reading early. I therefore compute a flag, asksBar, that is true only when the definition has no icon and item.picture is empty, and I call pictureOf only then.

I also consider giving headOf the menu bar fallback, so that addCommand could take both title and icon from it. I reject that for two reasons. MenuButton uses headOf too, so a toolbar menu without a picture could suddenly show one. The titles differ as well: headOf returns a command's name as it stands, whereas addCommand passes it through menuText. Merging them would change what users see, so the title rules stay separate and only the icon rule is shared.

For submenus I add addSubmenu, which sets the title and icon from a MenuHead and returns the action of the added menu. MenuHead already describes exactly this pair, so no new type is needed. In addCommand the title and icon now travel together as head, and each branch assigns action directly. The list branch creates its QMenu with this as parent, as addMenu(icon, title) does internally, so ownership stays the same and the separate call to menuAction is no longer needed.

Take an item whose definition has no icon and whose picture is "Edit/Cut". Today headOf and addCommand both reach iconAt with "Edit/Cut", each through its own conditional. With the new code both reach it through iconFor; in addCommand asksBar is false, so MenuBar isn't asked. If the picture is empty instead, headOf still passes the empty name to iconAt, while asksBar is true in addCommand and the result of pictureOf goes to iconAt, as it does now. If the definition has an icon, asksBar is false and iconFor returns iconOf for it.

Take an entry with the command ShowBrowserCommand and HideBrowserCommand as its off. While HideBrowserCommand applies, the present handler finds it, applies returns true and it runs; refresh computes on as true. With the new code applicableOff returns the definition of HideBrowserCommand in both places, with the same results. Once it no longer applies, or if nobody has registered it, applicableOff returns null: the handler falls back to ShowBrowserCommand, and on is false. An entry without an off passes an empty id, which finds no definition today and still finds none, so its own command runs.

Nothing in the header has to change, because the three functions are local to this file and the signatures of headOf, fill, addCommand and refresh stay as they are. The captures of the triggered handler also stay the same: ids and the access point by value, so a definition is still looked up at the moment of the click. The call to makeOnlyKind after the lookup is unaffected.

Tests should pin down the behaviour that the shared functions now carry. One should check that an entry with an applicable "off" command is enabled and runs that command, and that it runs its own command when the other is unregistered or not applicable. Another should check the order of the icon sources, including that headOf doesn't fall back to the menu bar. A third should check that a nested menu, the colour menu and a list command each appear with their title and icon and can be opened.

@@ -84,12 +84,28 @@
     return CommandDefinitionMgr::get()->findCommandDefinitionById(command);
 }
 
-// A null definition never applies, so callers can pass the lookup of an unregistered "off" command
-// straight in.
-bool applies(const CommandDefinition* definition)
-{
+/// The "off" command of an entry while it applies and so stands in for the entry's own command. Null
+/// otherwise, also if there is none or nobody has registered it.
+CommandDefinition* applicableOff(const std::wstring& off)
+{
+    CommandDefinition* definition = definitionOf(off);
     CommandContext context = CommandContext::activeContext();
-    return definition && definition->isApplicable(&context);
+    return definition && definition->isApplicable(&context) ? definition : nullptr;
+}
+
+/// The definition's icon wins; without one, or without a definition, the named picture is used.
+QIcon iconFor(const CommandDefinition* definition, const std::wstring& picture)
+{
+    const Vs::ImageSetResource* icon = definition ? definition->info()->icon() : nullptr;
+    return icon ? iconOf(icon) : iconAt(picture);
+}
+
+/// Adds a submenu under its title and icon; returns the entry that opens it.
+QAction* addSubmenu(QMenu* menu, QMenu* submenu, const MenuHead& head)
+{
+    submenu->setTitle(head.title);
+    submenu->setIcon(head.icon);
+    return menu->addMenu(submenu);
 }
 
 void addItems(QMenu* menu, ListControl* list)
@@ -141,10 +157,7 @@
 {
     const CommandDefinition* definition = definitionOf(item.command);
     const std::wstring& title = item.title.empty() && definition ? definition->info()->name() : item.title;
-    // The definition's icon wins; without one, the picture named by the item is used.
-    return {QString::fromStdWString(title), definition && definition->info()->icon()
-                                                ? iconOf(definition->info()->icon())
-                                                : iconAt(item.picture)};
+    return {QString::fromStdWString(title), iconFor(definition, item.picture)};
 }
 
 void markLetters(QMenu& menu)
@@ -226,12 +239,8 @@
         if (item.separator()) {
             addSeparator();
         } else if (item.isMenu()) {
-            const MenuHead head = headOf(item);
             // The submenu inherits the access point and fills itself when it first opens.
-            auto* menu = new CommandMenu(item.menu, this, m_point);
-            menu->setTitle(head.title);
-            menu->setIcon(head.icon);
-            addMenu(menu);
+            addSubmenu(this, new CommandMenu(item.menu, this, m_point), headOf(item));
         } else if (CommandDefinition* definition = definitionOf(item.command)) {
             addCommand(definition, item);
         }
@@ -245,34 +254,33 @@
     // names are escaped by menuText.
     const QString title = item.title.empty() ? menuText(info.name()) : QString::fromStdWString(item.title);
     const std::wstring command = item.command;
-    // Icon order: the definition's icon, then the item's picture, then the picture the menu bar
-    // keeps for the command.
-    const QIcon icon = info.icon()
-                           ? iconOf(info.icon())
-                           : iconAt(item.picture.empty() ? MenuBar::get()->pictureOf(command) : item.picture);
+    // The menu bar is asked for the picture it keeps for the command only when neither the definition
+    // nor the item has one, because asking may make it read its files.
+    const bool asksBar = !info.icon() && item.picture.empty();
+    const MenuHead head{title,
+                        iconFor(definition, asksBar ? MenuBar::get()->pictureOf(command) : item.picture)};
     QAction* action = nullptr;
     if (command == kColourCommand && m_point == ECommandAccessPoint::ContextMenu) {
         auto* colours = new ColourMenu([](const std::wstring& code) { PropertyEdits::colour(code); },
                                        PropertyEdits::presentColour, this);
-        colours->setIcon(icon);
-        colours->setTitle(title);
-        action = addMenu(colours);
+        action = addSubmenu(this, colours, head);
     } else if (opensMenu(*definition)) {
-        QMenu* entries = addMenu(icon, title);
+        auto* entries = new QMenu(this);
+        action = addSubmenu(this, entries, head);
         // The command is looked up by id at each opening rather than through a captured definition
         // pointer.
         connect(entries, &QMenu::aboutToShow, entries, [entries, command] {
             if (CommandDefinition* found = definitionOf(command))
                 fillWithEntriesOf(entries, found);
         });
-        action = entries->menuAction();
     } else {
-        action = addAction(icon, title);
+        action = addAction(head.icon, head.title);
         // Ids and the point are captured by value. When the "off" command applies, that one runs
         // instead; a single-kind list creates its kind through makeOnlyKind and nothing runs.
         connect(action, &QAction::triggered, this, [command, off = item.off, point = m_point] {
-            CommandDefinition* opposite = definitionOf(off);
-            CommandDefinition* found = applies(opposite) ? opposite : definitionOf(command);
+            CommandDefinition* found = applicableOff(off);
+            if (!found)
+                found = definitionOf(command);
             if (found && !makeOnlyKind(*found))
                 found->runByHand(point);
         });
@@ -298,7 +306,7 @@
         CommandContext context = CommandContext::activeContext();
         // When the "off" command applies, the entry is shown, enabled and ticked whatever the
         // command's own state is.
-        const bool on = applies(definitionOf(entry.off));
+        const bool on = applicableOff(entry.off) != nullptr;
         entry.action->setVisible(on || definition->isVisible(&context));
         entry.action->setEnabled(on || definition->isApplicable(&context));
         // Entries that open a submenu get no tick and no shortcut.
